The Step 2 page tests have a member lookup that accepts every email, so they never check what happens when the sender is not a member. Cover that case: Next must keep the customer on the page with a message, and the typed email must stay.

The fake lookup in the fixture records the email, sets the answer to kMemberId and returns 0, whatever email it is given. A page test that relies on this hook therefore always sees a successful lookup. The refusal matters to the customer, because a mistyped sender email should stop them on this page rather than let the order go on with a share that belongs to nobody.

I make the answer depend on the email. One address, kUnknownEmail, gets an error text, and any other address still gets kMemberId. With the present hook, "nobody@example.com" is answered with the 36-character id; with the new one it is answered with "Error: no such member". For "ann@example.com" the answer is kMemberId in both cases, so a test using that address is unaffected. The hook still returns 0 for the unknown address, because the case I want is a service that replies without a member id, not a failed call. The presenter's header says that a member id is exactly 36 characters without "error" or "Error" in it, and the new text fails on both counts.

A test could instead replace Context.LookupMemberId before Open, but it would then have to repeat the recording of emails. Keeping the choice in the shared hook lets the test read like a customer's actions: choose a share type, type an address, press Next. The comment above kMemberId says that the answer is fixed for every email, so it has to change too.

The new test should pin down that OnNext gives CPageMove::StayHere(), that the unknown address is looked up exactly once, that a message appears where there was none before Next, and that field 1027 still holds what was typed so it can be corrected. I leave "Share with Others" unticked, so that recipients play no part in the case. I check only that a message exists, not its wording. The text is probably built from kMemberNotFoundFormat, but how Ui.Messages stores its entries still has to be checked before a test compares them.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The fixed answer the fake lookup gives for every email.
+// The fake lookup knows no member with this email and answers it with an error text.
+constexpr const char* kUnknownEmail = "nobody@example.com";
+constexpr const char* kUnknownAnswer = "Error: no such member";
+// The fixed answer the fake lookup gives for every other email.
 constexpr const char* kMemberId = "01234567-89ab-cdef-0123-456789abcdef";
 
 // The constructor sets the membership account, web service, lookup hook and CD offer before any
@@ -42,7 +45,7 @@
     // the sender's email, or none when there is no membership.
     Context.LookupMemberId = [this](const std::string& email, std::string& answer) {
       m_lookedUp.push_back(email);
-      answer = kMemberId;
+      answer = email == kUnknownEmail ? kUnknownAnswer : kMemberId;
       return 0;
     };
     // One CD at 250 pennies: two CDs show 5.00 and a hundred show 250.00.
@@ -172,6 +175,22 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(Step2Page, AnEmailWithoutAMemberKeepsThePage) {
+  Open();
+  QComboBox* type = Find<QComboBox>("1326");
+  type->setFocus();
+  QTest::keyClick(type, Qt::Key_Down);  // "All Selected Photos"
+  TypeInto(Find<QLineEdit>("1027"), kUnknownEmail);
+  EXPECT_TRUE(Ui.Messages.empty());
+
+  // Next asks about the email once, tells the customer and stays.
+  EXPECT_EQ(m_page->Protocol().OnNext(), CPageMove::StayHere());
+  EXPECT_EQ(m_lookedUp, std::vector<std::string>{kUnknownEmail});
+  EXPECT_FALSE(Ui.Messages.empty());
+  // The email is still there to be corrected.
+  EXPECT_EQ(Find<QLineEdit>("1027")->text(), kUnknownEmail);
+}
+
 TEST_F(Step2Page, WithoutMembershipOrOfferThoseAreasAreHidden) {
   Context.MemberAccount.clear();
   Catalog.CDOffer.Offer = 0;
